When a launcher with NumBullet above 1 fires at a locked target, the projectiles all take exactly the same line, so a shotgun loses its pattern as soon as it locks on. The first projectile should still fly straight at the target, and the others should scatter around that line according to Spread. Locked single-projectile guns and unlocked shots must behave as they do now.

In Shoot, the loop picks a direction for each projectile. If LockOn is set and target is alive, the direction is the normalized vector from barrel.position to the target. Otherwise it comes from spreadDirection, which draws a fresh random error on every call. The barrel is chosen once per pull, and nothing in the locked branch depends on i, so a locked volley is NumBullet copies of one start and one direction. That suits a rifle, but it makes Spread meaningless for a multi-projectile gun while it has a lock.

Suppose Spread is 1, NumBullet is 6, and the target is 20 m away along z from the barrel. Today all six projectiles get the direction (0, 0, 1). With the change, the first still gets (0, 0, 1). If the second draws the error (0.01, -0.01, 0), its direction is that of (0.01, -0.01, 1), so its line passes the target's position 0.2 m off on x and 0.2 m off on y. With NumBullet at 1, the only projectile has i equal to 0 and keeps the exact line it has today.

I keep the first projectile exact for two reasons. It leaves single-projectile launchers with their current accuracy, and it gives a locked volley one shot that is aimed precisely. Scattering every projectile would make the lock less accurate for guns that have no pattern to restore. Calling spreadDirection for the later projectiles is not an option either, because it starts from the launcher's forward vector, and the target may be well off that axis. The error has to be applied around the locked direction.

The error formula therefore needs to accept any aim vector. I move it into a file-local function that takes the aim, the spread and the random source, and spreadDirection calls it with transform().forward(). The header stays as it is, and the game's own launcher, which also calls spreadDirection, still gets the same three draws in the same order and the same normalized result. Both kinds of shot then share one meaning of Spread. The comment in the loop that says a locked shot has no spread has to change, because it now holds only for the first projectile.

A Spread of 0 still gives a volley along a single line, which is what that setting asks for. A locked volley now consumes random numbers, three for each projectile after the first, so later draws in a seeded run shift once such a volley has been fired. A locked single shot draws none for its direction, as before. A test should lock a launcher with several projectiles onto a target off its forward axis. It should check that the first direction is exact and that the others differ but stay within the Spread bound around the locked line. A second case with NumBullet at 1 should pin the unchanged straight shot.

@@ -19,6 +19,18 @@
 
 namespace platform {
 
+namespace {
+
+// The unit vector `aim` with a random error of up to spread/100 on each axis. Spread 1 gives
+// s = 0.01, which tilts the aim by about one degree at most.
+Vector3 scattered(const Vector3& aim, float spread, Random& random) {
+    const float s = spread / 100.0f;
+    const Vector3 error{random.Range(-s, s), random.Range(-s, s), random.Range(-s, s)};
+    return Normalized(aim + error);
+}
+
+}  // namespace
+
 WeaponLauncher::~WeaponLauncher() = default;
 
 void WeaponLauncher::Shoot() {
@@ -40,12 +52,16 @@
     // Without a Missile template no projectile appears, yet the pull still costs a round and plays
     // its effects.
     for (int i = 0; i < NumBullet && Missile; ++i) {
-        // A locked shot flies straight at the target without spread. With no target, each
-        // projectile draws its own random error.
+        // With no target, each projectile draws its own random error around the launcher's
+        // forward direction.
         GameObject* locked = LockOn ? target.get() : nullptr;
-        const Vector3 direction = locked
-                                      ? Normalized(locked->transform().position() - barrel.position)
-                                      : spreadDirection();
+        Vector3 direction = locked ? Normalized(locked->transform().position() - barrel.position)
+                                   : spreadDirection();
+        // The first locked projectile flies straight at the target, so a single shot keeps its
+        // full accuracy. The rest of a volley scatters around that line instead of repeating it.
+        if (locked && i > 0) {
+            direction = scattered(direction, Spread, world().random());
+        }
         fireMissile(barrel, direction);
     }
     ejectShell();
@@ -103,11 +119,7 @@
 }
 
 Vector3 WeaponLauncher::spreadDirection() {
-    // Spread 1 gives s = 0.01, which tilts the unit forward vector by about one degree at most.
-    const float s = Spread / 100.0f;
-    Random& random = world().random();
-    const Vector3 error{random.Range(-s, s), random.Range(-s, s), random.Range(-s, s)};
-    return Normalized(transform().forward() + error);
+    return scattered(transform().forward(), Spread, world().random());
 }
 
 void WeaponLauncher::showMuzzle(const Barrel& barrel) {
